PowerUpObject writes out the link between a power-up kind and its effect and material members several times. Effect and Material each have their own switch over the five kinds, while TurnEffectsOff and RemapReferences each list the five effects by hand. Someone who adds a kind must find all four places, and the compiler stays silent if either of the two lists is missed. State which effect and which material belong to a kind once, and have these four functions rely on it. Behaviour must stay the same, including the order in which effects are switched off and the null result for a value outside the five kinds.

The box holds one effect reference and one material name per power-up kind, as separate named members. Four functions need to know how those members relate to the kinds. Effect and Material map a Data::PowerUpType to a member with a five-case switch each. TurnEffectsOff walks a braced list of pointers to the five effects, and RemapReferences calls map.Remap on each of the five effects in turn. So the same knowledge is spelled out four times in slightly different forms.

The two hand-written lists carry the real risk. A missing case in a switch over an enum class can at least produce a compiler warning if that warning is enabled, but nothing checks the list in TurnEffectsOff or the calls in RemapReferences. If a sixth effect is left out of the first, a box reused from its pool can come back with the effect of its last use still showing. If it is left out of the second, a clone keeps pointing at its template's effect and switches that one on and off instead of its own. The comments above both functions ask the next person to remember this, which is a sign that the structure does not help.

The naming makes the mapping easy to get wrong as well. The kind is called DoubleShoot, while its members are DoubleBullets_PHVFX and DoubleBullets_mat. That pairing is written in both switches today, and I would rather have it in one line where the kind, the effect and the material stand side by side.

I therefore put a small constexpr table, kKindParts, in an unnamed namespace at the top of the file. Each row holds the kind, a pointer to the effect member and a pointer to the material member. Pointers to members fit because the table is the same for every box, while the references and strings belong to the individual box. The members are public in the class, so the table needs no friend declaration and the header stays as it is.

An alternative is to keep the switch in Effect and let the two lists loop over the kinds and call Effect for each. That works for TurnEffectsOff, but not for RemapReferences: map.Remap takes the Ref by reference so that it can replace it, whereas Effect returns a plain GameObject pointer. It would also leave the second switch in Material. Replacing the named members with an array indexed by the enum value is another option, but Fireball_PHVFX and the others are public, so code that builds the box probably assigns them by name.

Effect and Material each search the table for the row whose type equals the argument and fall through to their existing return nullptr. For Effect(Data::PowerUpType::DoubleShoot), the present switch returns DoubleBullets_PHVFX.Get(). With the table, the first four rows do not match, the fifth row does, and the result is the same DoubleBullets_PHVFX.Get(). Material for that kind gives the address of DoubleBullets_mat both ways. It is still a pointer into this box, because the member pointer is applied to this. The search visits at most five rows, so its cost is negligible.

The other input to check is a value outside the enum, such as static_cast<Data::PowerUpType>(9), which the spawner's tests pass to SetObject. Today no case matches 9, so both switches are skipped and both functions return nullptr. With the table, no row has type 9, the loop ends, and both functions again return nullptr. I compare the type in each row instead of using the value as an index precisely so that such a number can never read past the end of the table.

The order of the rows deserves care. TurnEffectsOff currently deactivates the effects in the order Fireball, Freeze, DoubleRate, DoubleDamage, DoubleBullets, and RemapReferences remaps them in that same order. The two switches use the enum's order instead, but order has no influence on them because each kind occurs once. I give the table the order of the lists, so the effects are still switched off in the same sequence. An unset effect is still skipped, since TurnEffectsOff keeps its check on the result of Get().

One thing is lost: Effect and Material no longer get a switch warning when a kind has no case. I accept that, because a single table with a comment is easier to keep complete than two switches and two lists. The box's symbol stays out of the table. Symbol is a static function and depends on no member of the box, so it does not share this problem. The comments above TurnEffectsOff and RemapReferences have to name the table, since the advice they give now would send the reader to the wrong place.

Nothing a caller sees should change, so the existing tests should pass as they are. The behaviour worth pinning down is that Effect returns the matching member for each of the five kinds and null for 9, that every effect is inactive after a box is enabled again, and that a clone's effects are its own objects and not its template's. The last case matters most, because a mistake there shows up as soon as a single box cloned from a template is shot open and switches on the template's effect instead of its own.

@@ -18,6 +18,29 @@
 #include "spawning/PowerUpSpawner.h"
 #include "spawning/Spawn_Controller.h"
 
+namespace {
+
+using Kind = Data::PowerUpType;
+
+// The members of a box that belong to one kind.
+struct KindParts {
+    Kind type;
+    engine::Ref<engine::GameObject> PowerUpObject::*effect;
+    std::string PowerUpObject::*material;
+};
+
+// One row for each kind, in the order in which the effects are turned off. A new kind's effect and
+// material must be added here.
+constexpr KindParts kKindParts[] = {
+    {Kind::FireballBullet, &PowerUpObject::Fireball_PHVFX, &PowerUpObject::Fireball_mat},
+    {Kind::Freeze, &PowerUpObject::Freeze_PHVFX, &PowerUpObject::Freeze_mat},
+    {Kind::DoubleRate, &PowerUpObject::DoubleRate_PHVFX, &PowerUpObject::DoubleRate_mat},
+    {Kind::DoubleDamage, &PowerUpObject::DoubleDamage_PHVFX, &PowerUpObject::DoubleDamage_mat},
+    {Kind::DoubleShoot, &PowerUpObject::DoubleBullets_PHVFX, &PowerUpObject::DoubleBullets_mat},
+};
+
+}  // namespace
+
 void PowerUpObject::SetObject(Data::PowerUpType type) {
     // Stored before the look is checked, so a value outside the five kinds still replaces the old
     // one.
@@ -28,13 +51,11 @@
     if (engine::ShapeRenderer* symbol = icon.Get()) symbol->icon = Symbol(type);
 }
 
-// Goes through all five effects, not just the current kind's, because the box may have had another
-// kind in its last use. A new kind's effect must be added to this list.
+// Goes through every effect in kKindParts, not just the current kind's, because the box may have
+// had another kind in its last use.
 void PowerUpObject::TurnEffectsOff() {
-    for (const engine::Ref<engine::GameObject>* effect :
-         {&Fireball_PHVFX, &Freeze_PHVFX, &DoubleRate_PHVFX, &DoubleDamage_PHVFX,
-          &DoubleBullets_PHVFX}) {
-        if (engine::GameObject* object = effect->Get()) object->SetActive(false);
+    for (const KindParts& parts : kKindParts) {
+        if (engine::GameObject* object = (this->*parts.effect).Get()) object->SetActive(false);
     }
 }
 
@@ -85,23 +106,14 @@
 }
 
 engine::GameObject* PowerUpObject::Effect(Data::PowerUpType type) const {
-    switch (type) {
-        case Data::PowerUpType::FireballBullet:
-            return Fireball_PHVFX.Get();
-        case Data::PowerUpType::DoubleShoot:
-            return DoubleBullets_PHVFX.Get();
-        case Data::PowerUpType::DoubleRate:
-            return DoubleRate_PHVFX.Get();
-        case Data::PowerUpType::DoubleDamage:
-            return DoubleDamage_PHVFX.Get();
-        case Data::PowerUpType::Freeze:
-            return Freeze_PHVFX.Get();
+    for (const KindParts& parts : kKindParts) {
+        if (parts.type == type) return (this->*parts.effect).Get();
     }
     return nullptr;
 }
 
 // Covers the box's own parts, so that a clone shows, hides and recolours itself and not its
-// template. A new reference to a part must be added here.
+// template. A new reference to a part must be added here, a new kind's effect to kKindParts.
 void PowerUpObject::RemapReferences(const engine::CloneMap& map) {
     MoveableObj::RemapReferences(map);
     map.Remap(col);
@@ -109,11 +121,7 @@
     map.Remap(box);
     map.Remap(_renderer);
     map.Remap(icon);
-    map.Remap(Fireball_PHVFX);
-    map.Remap(Freeze_PHVFX);
-    map.Remap(DoubleRate_PHVFX);
-    map.Remap(DoubleDamage_PHVFX);
-    map.Remap(DoubleBullets_PHVFX);
+    for (const KindParts& parts : kKindParts) map.Remap(this->*parts.effect);
 }
 
 // Reverses what opening did in an earlier use: hit area on, model visible, effects off.
@@ -148,17 +156,8 @@
 
 // Returns a pointer into this box, so that null can mean a kind without a look.
 const std::string* PowerUpObject::Material(Data::PowerUpType type) const {
-    switch (type) {
-        case Data::PowerUpType::FireballBullet:
-            return &Fireball_mat;
-        case Data::PowerUpType::DoubleShoot:
-            return &DoubleBullets_mat;
-        case Data::PowerUpType::DoubleRate:
-            return &DoubleRate_mat;
-        case Data::PowerUpType::DoubleDamage:
-            return &DoubleDamage_mat;
-        case Data::PowerUpType::Freeze:
-            return &Freeze_mat;
+    for (const KindParts& parts : kKindParts) {
+        if (parts.type == type) return &(this->*parts.material);
     }
     return nullptr;
 }
